A segmentation prediction can count as successful even though the model gives no matte, or lacks one of the recurrent arrays needed for the next frame. The caller then gets an output with holes and no reason. Such a prediction should fail like any other and leave a reason naming the missing outputs. A missing foreground must stay acceptable, because the shipped models leave it out.

PersonSegmentModel::prediction() passes the input's feature map to the model and returns nothing only when the model itself reports failure. Any map that comes back is wrapped in a PersonSegmentOutput without a look at its contents. The model promises every output that its own description lists, but nothing compares that list with what this wrapper needs. A model folder whose description omits "pha" or one of "r1o" to "r4o", or declares one with the wrong kind, therefore gives a prediction that looks successful.

The two cases hurt differently. Without a matte, the detector does notice, because it tests output->pha() as well as the output, but error probably holds no explanation at that point. A missing recurrent array is worse, because nothing fails at all. Suppose the map holds "pha", "r1o", "r2o" and "r4o". Today prediction() returns an output whose r3o() is null. If the caller passes the state on, the next input has no "r3i", and the model feeds zeros for an optional input that is left out. Three arrays then carry the history while the fourth restarts on every frame, which probably shows only as a poorer matte.

I will check the map in prediction(), right after the model succeeds, because the reason can still be written to error there and the caller already handles an empty result. Rejecting an incomplete state on the input side would catch the problem one frame late, and would blame the caller for a fault of the model file. A check in the PersonSegmentOutput constructor has no error string to fill. The state names come from kStateOutputs, so the check follows the same table as the rest of the wrapper, and "fgr" is deliberately not required, since the build's model files leave the foreground out.

A feature counts as present only if it has the right kind of value: an image for "pha", a multiArray for the state. The example above then gives std::nullopt and the text "the model gives no usable r3o". If "pha" arrives as an array and the four state arrays are fine, the text ends in "pha" instead. When several are unusable, all are named in one message, with "pha" first and the state in slot order, so that a broken description can be corrected in one go. Since error may be null, it is written only when the caller supplied it. When the model itself fails, its own reason stays untouched.

A complete map still goes into the output as before. The comment in prediction() says that the model leaves the reason for a failure, so it has to mention the new case. A test should use a small model folder that omits one state output and expect an empty result with that name in error, then do the same for "pha". It should also confirm that a model without "fgr" still predicts. I still have to check that no existing test model describes only a matte, because such a model would now be refused.

@@ -10,6 +10,24 @@
 // tables are indexed by state slot, so their order must match.
 constexpr std::array<const char*, 4> kStateInputs = {"r1i", "r2i", "r3i", "r4i"};
 constexpr std::array<const char*, 4> kStateOutputs = {"r1o", "r2o", "r3o", "r4o"};
+
+// The names of the needed outputs that `features` lacks or holds in the wrong kind, separated by
+// commas; empty when the matte and the whole state are there. "fgr" is not needed: the build's
+// model files leave it out.
+std::string missingOutputs(const ml::FeatureMap& features) {
+    std::string missing;
+    auto addMissing = [&missing](const char* name) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    auto pha = features.find("pha");
+    if (pha == features.end() || !pha->second.image) addMissing("pha");
+    for (const char* name : kStateOutputs) {
+        auto it = features.find(name);
+        if (it == features.end() || !it->second.multiArray) addMissing(name);
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -78,10 +96,16 @@
 }
 
 std::optional<PersonSegmentOutput> PersonSegmentModel::prediction(const PersonSegmentInput& input, std::string* error) {
-    // On failure the reason is left in `error` by the model; on success the output takes over the
-    // feature map.
+    // When the model fails, it leaves the reason in `error` itself. A model file may also describe
+    // fewer outputs than an output object needs; that is a failure too, since a lost state array
+    // would be fed as zeros with the next frame. On success the output takes over the feature map.
     auto features = model_->prediction(input.features(), error);
     if (!features) return std::nullopt;
+    const std::string missing = missingOutputs(*features);
+    if (!missing.empty()) {
+        if (error) *error = "the model gives no usable " + missing;
+        return std::nullopt;
+    }
     return PersonSegmentOutput(std::move(*features));
 }
 
